A repeated 3 x 3 filter (blur or sharpen with several passes) recalculates every row in each pass, even where the picture has already stopped changing. Blank margins and flat areas settle in the first pass, yet they cost as much in the tenth pass as in the first.

Please let filter3x3 do the arithmetic again only for rows that can still change, and stop early once a whole pass changes nothing. The resulting pixels must stay exactly as they are today, for any number of passes and any number of workers, and existing calls must keep working unchanged.

At present filter3x3 runs its loop exactly `passes` times, and each turn calls filterPass over the full height. filterPass gives nothing back, so the loop cannot know whether the last pass achieved anything. Inside filterPass, each row goes either through the inner-row code or through filterByteAtEdge for every pixel, whatever the rows around it did in the previous pass.

That is wasteful for a picture with blank parts. The weights of kBlurKernel add up to 32 and its divisor is 32, and those of kSharpenKernel add up to 16 with a divisor of 16. A byte whose neighbours all have its own value therefore comes out unchanged. A band of full-width white rows is settled after one pass, apart from the rows that border on something else.

The filter is local, which makes skipping exact rather than approximate. An output row depends only on the same row of the source and the rows directly above and below it, because a neighbour outside the picture takes the value of the centre pixel. If the last pass left those rows as they were, the next pass reads the same bytes as the last one did and must produce the same output. That output is already the current source row, so copying it gives the right result.

I need one fact per row, namely whether the last pass changed it. A small helper class in the anonymous namespace can hold this as one byte per row. I do not want std::vector<bool>, because it may pack several rows into one word, and two workers marking neighbouring rows would then race. With separate bytes, each worker writes only the entries of its own rows. The entries of the previous pass are only read during a pass, so they need no locking either.

filterPass therefore takes two of these objects: `before`, with the changes of the last pass, and `after`, which it fills in for the present one. They have to be separate. If a worker overwrote the flags in place, a neighbouring row might see the new flag or the old one depending on timing, and the decision to skip would no longer follow from the previous pass alone. Before the first pass every row counts as changed, so the first pass calculates all of them.

To learn whether a row changed, I compare the finished output row with the source row using std::memcmp over width * 3 bytes. The alternative is to gather differences inside the inner loops, but those loops are probably written so that they vectorise, and I prefer not to add work to them. The comparison must leave out the padding at the end of a row, since the filter does not write it. For a row that did change, std::memcmp can usually finish after a few bytes.

A skipped row still has to be written, because dst is a different raster from src. On the second pass of a run of three or more, for instance, dst is a raster that this call has not filled yet. I could work out when the old contents of dst happen to be right already, but that would make the code depend on the history of both buffers. A std::memcpy of one row is cheap next to nine multiplications per byte, so I always copy.

The whole-picture stop follows from the same flags. When a pass marks no row as changed, every later pass would produce the same picture, and the loop can end. The complication is the alternation between the two rasters: the destination is chosen so that pass number `passes` lands in `to`, and an early stop may leave the result in `other`. After the loop I therefore compare src with &to and call copyPixels when they differ. The comment about the alternation promises that the last pass lands in `to`, so it has to mention the early stop as well.

As an example, take a picture six rows high where row 0 is all 0 and rows 1 to 5 are all 255, with two passes of kBlurKernel, looking at columns away from the left and right edge. After the first pass row 0 holds 4 * 255 / 32 = 31, row 1 holds 28 * 255 / 32 = 223, and rows 2 to 5 stay at 255. The present code then calculates all six rows again. With the flags, only rows 0 and 1 are marked, so rows 0, 1 and 2 are calculated and rows 3, 4 and 5 are copied. Row 2 becomes (4 * 223 + 28 * 255) / 32 = 251 either way, and the copied rows keep the 255 that the arithmetic would also give.

The other example is an entirely white picture with ten passes. Today that means ten full passes, each turning 32 * 255 / 32 into 255. With the change, the first pass goes into `other`, because nine passes remain after it, and it marks no row. The loop ends there, and copyPixels brings the white picture into `to`. That is one calculated pass and one copy, with the same pixels.

A single pass gains nothing and pays for one comparison per row, plus two short vectors. The benchmark calls filter3x3 with one pass of kBlurKernel, so that is the place to check that the extra cost is small. A busy photograph where every row keeps changing also gains nothing. I accept that, because the comparison is a small part of the work on a row. The signature of filter3x3 stays as it is, so callers need no change; only the contents left in a caller's scratch picture after an early stop can differ.

Tests should compare a run of n passes with n separate single-pass calls, where no skipping can take place. Useful pictures are a flat one, one with a dark row at the top of a white area, and a very narrow or very low one. Odd and even pass counts both matter, because they decide which raster holds the result after an early stop. Running the cases with setWorkerCount at 1 and at 2 would pin down that the flags do not depend on how the rows are split.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "imaging/Parallel.h"
 
@@ -133,17 +134,51 @@
     return magnitude * 255 < 32768;
 }
 
-// One pass from src into dst (different pictures of the same size).
-void filterPass(const RgbImage& src, RgbImage& dst, const Kernel3x3& k) {
+// Which rows a filter pass changed: one byte per row, so that the workers can mark different
+// rows at the same time. At first every row counts as changed.
+class ChangedRows {
+public:
+    explicit ChangedRows(std::int32_t rows) : changed_(static_cast<std::size_t>(rows), 1) {}
+
+    void mark(std::int32_t y, bool changed) {
+        changed_[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(changed);
+    }
+
+    // Whether row y or a row next to it changed: the rows that the filter reads for row y.
+    bool around(std::int32_t y) const {
+        const auto i = static_cast<std::size_t>(y);
+        return changed_[i] != 0 || (i > 0 && changed_[i - 1] != 0) ||
+               (i + 1 < changed_.size() && changed_[i + 1] != 0);
+    }
+
+    bool any() const {
+        return std::any_of(changed_.begin(), changed_.end(), [](std::uint8_t c) { return c != 0; });
+    }
+
+private:
+    std::vector<std::uint8_t> changed_;
+};
+
+// One pass from src into dst (different pictures of the same size). `before` tells which rows
+// the pass that made src changed; `after` gets the same for this pass. Where nothing changed
+// around a row, filtering it again would give the same bytes, so the row is only copied.
+void filterPass(const RgbImage& src, RgbImage& dst, const Kernel3x3& k, const ChangedRows& before,
+                ChangedRows& after) {
     const std::int32_t width = src.width(), height = src.height();
     const std::int32_t divisor = k.divisor == 0 ? 1 : k.divisor;
     const bool powerOfTwo = divisor > 0 && std::has_single_bit(static_cast<std::uint32_t>(divisor));
     const ShiftDivide shift{std::countr_zero(static_cast<std::uint32_t>(divisor)), divisor - 1};
     const PlainDivide plain{divisor};
     const bool sixteen = powerOfTwo && fitsSixteenBits(k);
+    const std::size_t used = static_cast<std::size_t>(width) * 3;
     forEachRowBlock(height, [&](std::int32_t begin, std::int32_t end) {
         for (std::int32_t y = begin; y < end; ++y) {
             std::uint8_t* out = dst.row(y);
+            if (!before.around(y)) {
+                std::memcpy(out, src.row(y), used);
+                after.mark(y, false);
+                continue;
+            }
             const bool inner = y > 0 && y + 1 < height && width >= 3;
             if (inner) {
                 const std::int32_t first = 3, last = 3 * (width - 1);
@@ -162,6 +197,8 @@
                 for (std::int32_t x = 0; x < width; ++x)
                     for (int c = 0; c < 3; ++c) out[3 * x + c] = filterByteAtEdge(src, k, divisor, x, y, c);
             }
+            // The padding is not written, so it is not compared either.
+            after.mark(y, std::memcmp(out, src.row(y), used) != 0);
         }
     });
 }
@@ -249,16 +286,23 @@
         return;
     }
     // The passes alternate between `to` and one scratch picture so that the last lands in `to`.
+    // They stop early once a pass changes nothing; the result is then copied to `to` if it
+    // is in the scratch picture.
     prepare(from, to);
     RgbImage ownScratch;
     RgbImage& other = scratch != nullptr ? *scratch : ownScratch;
     if (passes > 1) prepare(from, other);
     const RgbImage* src = &from;
+    ChangedRows before(from.height());
+    ChangedRows after(from.height());
     for (std::int32_t p = 0; p < passes; ++p) {
         RgbImage& dst = ((passes - 1 - p) % 2 == 0) ? to : other;
-        filterPass(*src, dst, kernel);
+        filterPass(*src, dst, kernel, before, after);
         src = &dst;
-    }
+        if (!after.any()) break;
+        std::swap(before, after);
+    }
+    if (src != &to) copyPixels(*src, to);
 }
 
 void balanceSteps(const RgbImage& from, RgbImage& to, BalanceSide side, bool positive, std::int32_t passes) {
